The protocol handler can register a URL scheme for itself, unregister it and open a URL, but it cannot tell whether a scheme is currently registered to it. Setup scripts must guess or register again blindly. Add an `--is-registered` command that takes one or more protocol URIs, prints one line of answer per URI, and succeeds only when all of them are registered to this executable. It must leave the registry unchanged.

RunProtocolHandler compares the command with `--register`, `--open-url` and `--unregister`, and anything else ends at "Invalid argument. Usage handler.exe <arg>" and false. A script that wants to know whether a scheme still belongs to this program therefore has no harmless way to ask. It can only run one of the two commands that write to the registry. The lookup itself already exists: the registry library declares IsUrlProtocolRegistered, which compares the scheme's open command with the one that registration would write for a given program path. What is missing is a command that reaches it.

I want the new command to pass the path from GetOwnPath, as Unregister does, so that the question is about this executable and not about whether some program owns the scheme. I prefer this to reading registry keys here, because the library already holds the rules for the current user and the local machine. One consequence follows from those rules: with no command key under the current user, the answer is no, and the library adds its own report. The command should pass that answer on without reinterpreting it.

The existing dispatch hands each command a single value, args[2]. For a query I would accept every value from args[2] on. If `--is-registered` ignored a second URI, it could report success while that scheme belongs to another program, which is misleading for a check. Accepting several values is also harmless here, because a read-only query cannot stop halfway and leave some schemes changed. The other three commands keep receiving only the first value. Since one exit code covers several URIs, each output line has to name its URI, and the loop must continue after a negative answer so that the caller sees every scheme that needs attention.

The URI is wide text and the output is narrow, so I would convert it with Utf8ByCodePage, as OpenUrl does, and treat a failed conversion as OpenUrl's message plus false. That failure ends the command early, since no answer line could name the URI. A failure in GetOwnPath also gives false, before any answer is printed. Main turns the returned bool into the exit code, so a script can rely on that alone. The comment in ProtocolHandler.h lists three commands and will need a follow-up to mention the fourth.

Take `--is-registered foo://` where foo is registered to this executable: today it prints the invalid argument line and returns false, and afterwards it prints "foo:// is registered" and returns true. With `foo:// bar://` and bar not registered, the output becomes "foo:// is registered" followed by "bar:// is not registered", and the result is false. Tests should pin down both cases, the reversed order, where the second line must still appear, and the fact that the scheme's keys are the same before and after the query.

@@ -49,6 +49,30 @@
   return GetOwnPath(ownPath) && registry::UnregisterUrlProtocol(protocolUri.c_str(), ownPath.c_str());
 }
 
+// Tells on standard output, in one line for each protocol URI from args[2] on, whether it is
+// registered to this executable. True when all of them are. Changes nothing in the registry.
+bool CheckRegistered(const std::vector<std::wstring>& args) {
+  std::wstring ownPath;
+  // Reports its own failures on standard error.
+  if (!GetOwnPath(ownPath)) return false;
+
+  bool allRegistered = true;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::optional<std::string> utf8Uri = fennor::Utf8ByCodePage(args[i]);
+    if (!utf8Uri) {
+      WriteLine("Unable to encode the data to utf8");
+      return false;
+    }
+    // The lookup may add the reason for a negative answer on standard error.
+    const bool registered = registry::IsUrlProtocolRegistered(args[i].c_str(), ownPath.c_str());
+    const std::string line = *utf8Uri + (registered ? " is registered" : " is not registered");
+    WriteLine(line.c_str());
+    // Goes on after a negative answer, so that every URI gets its line.
+    allRegistered = allRegistered && registered;
+  }
+  return allRegistered;
+}
+
 bool OpenUrl(const std::wstring& url) {
   // The system's converter, whose flags 0 replace an unpaired surrogate rather than fail.
   const std::optional<std::string> utf8Url = fennor::Utf8ByCodePage(url);
@@ -82,6 +106,8 @@
   if (_wcsicmp(command.c_str(), L"--register") == 0) return Register(value);
   if (_wcsicmp(command.c_str(), L"--open-url") == 0) return OpenUrl(value);
   if (_wcsicmp(command.c_str(), L"--unregister") == 0) return Unregister(value);
+  // Takes one or more values; the commands above use the first one only.
+  if (_wcsicmp(command.c_str(), L"--is-registered") == 0) return CheckRegistered(args);
   WriteLine("Invalid argument. Usage handler.exe <arg>");
   return false;
 }
